A deposit slip can only be printed right after the deposit is saved. If it is lost or damaged later, the cashier has no clean way to get another one to sign, because the only route to an existing deposit is to edit it.

Let `MakeDeposit` accept mode 3, which asks for the deposit number and prints that deposit's slip again. It should work for the employee's own deposits, with the usual "not available" answer otherwise. It must not need or open the drawer, or change the deposit. The reprint should show the recorded date, time and name, and say if the deposit is void.

`MakeDeposit` is one method steered by a mode. Mode 0 makes a deposit, mode 1 edits or voids one found by its number, and mode 2 counts a department's deposits. In each of them the slip is the last thing that happens, after the count screen has ended and the access has been refreshed. `PrintCashCount` does offer further copies, but only at that moment. Once the cashier declines, the slip can't be had again.

The closest thing to a reprint today is mode 1, and it is a poor substitute. It goes through the edit path, and the slip it prints carries the `kResAdjustment` or `kResVoidNote` line in its headline. Someone who only wants the paper back therefore ends up with a slip that claims the deposit was adjusted.

The data needed is already at hand. `RequestDeposit` returns the whole `DepositRecord` for a number, with the amounts, the reference, the status, the stored name and the time. The slip is built from that same record, so no new request to the server is needed, only a way to get from the number to the printout without passing the count screen.

I make this a fourth value of the mode, not a new method. A new method would have to be declared in the employee table's header, while the mode is a plain `int32_t` and can take another value without touching any declaration. The manager menu passes 0, 1 and 2, so nothing it does today changes meaning. Offering the reprint to the user is then one more menu call with 3.

Mode 3 has no sensible meaning at present. The keypad is entered only when `mode == 1`, so a caller passing 3 is never asked for a number. It goes straight on to the test `mode != 2` and requests the drawer summary, as if a new deposit were being made. Giving the value a defined purpose takes away nothing that works.

The reprint leaves the method right after the number has been typed, before the drawer summary is requested. That position matters. A reprint moves no money, so it should not depend on an open drawer, and it should not pop the drawer either. A cashier who has already closed for the evening can still get a slip. Returning there also keeps the reprint away from the count screen, so it has no path that sends the record back.

For the right to see a deposit I keep the rule that editing applies: the status must be 1 and `GetPosition()` must be the employee's own index. Otherwise `kResNotAvailable` is shown, so a foreign number and an unknown one still get the same answer. The edit and the reprint need exactly the same check, so it moves into `FetchOwnDeposit`, which both use. For mode 1 the order stays as it is: request, check, message, return 0.

The printout is currently assembled inside `MakeDeposit`, from lambdas that capture its locals. Copying that block for the reprint would give two slips that could drift apart. I move it into `PrintDepositSlip`, which takes the record, the mode and the cashier's name. The lambdas still capture by reference, which is safe because `PrintCashCount` runs them before the function returns. For modes 0, 1 and 2 the labels, the headline and the amount line follow the same conditions as before.

The void note needs some care. In mode 1 the bracketed line is always printed, as void or as adjustment. The record carries a void status, but I know of nothing in it that marks an earlier adjustment. The reprint therefore prints the bracketed line only when the status is `kStatusVoid`, and otherwise leaves it out. A voided deposit must not come back looking like a valid one, and an ordinary one must not be called an adjustment.

A reprint also needs two facts that a fresh slip can do without. The first is when the deposit was recorded, since the paper may be printed days later. `DepositRecord` gives the offset `kTime` but no getter for it, so I copy the four bytes from `Bytes()`, much as the cash-in code copies its preset. The date and time are formatted with the same arguments as in the deposits report. After an edit this is probably the time of the edit, because `Complete` fills the time for every sender.

The second is the stored name. A cash-in also goes to the server as a deposit, with the cashier as its sender but the name of the employee who handed in the money. Its reprint comes out in the plain deposit form, so a line with `kResFor` and the stored name keeps that employee on the paper. For an ordinary deposit the line repeats the cashier's name. I accept that, because comparing names would be unreliable: the record keeps only 25 bytes of the name.

Take deposit 1042, made by the employee, with amounts of 100 and 20.50 and no void status. Under the present lines, mode 3 asks for no number and goes on to the drawer summary. Under the new lines the keypad asks for the number, and the record is fetched and accepted. The slip then has the `kResDeposit` title with `#1042`, no bracketed line, the recorded date and time, the stored name, the reference if there is one, and a deposit amount of 120.50.

If deposit 1043 has status value 2 in its record, the same call also prints the `kResVoidNote` line in brackets under the title. If deposit 1044 belongs to someone else, `GetPosition()` differs from `me`, the cashier sees `kResNotAvailable`, and nothing is printed. A cancelled keypad returns 0 before anything is requested, as it does for mode 1.

A test should check that mode 3 sends the deposit request alone, with neither a drawer summary request nor an edited deposit, and that the drawer stays shut. It should compare the slip of a valid deposit with that of a void one, and cover the refusal for another employee's number. The slips of modes 0, 1 and 2 should be pinned as they are now, since their printing code moves. The comments that speak of three tasks also have to name the fourth.

@@ -1,8 +1,9 @@
 // The cash drawer management of the manager functions: a drawer started
 // with a counted float, closed against the amount it should hold, a
-// waiter's deposit taken in to the cent, deposits made, edited, voided and
-// counted at the end, and the deposits list of the batch. Every count and
-// deposit lives on the server; the station prints each for signature.
+// waiter's deposit taken in to the cent, deposits made, edited, voided,
+// reprinted and counted at the end, and the deposits list of the batch.
+// Every count and deposit lives on the server; the station prints each for
+// signature.
 #include "base/Numbers.h"
 #include "base/Text.h"
 #include "billing/Bill.h"
@@ -37,6 +38,9 @@
 // StartCashDrawer.
 constexpr int32_t kHighestDrawer = 255;
 
+// The mode of MakeDeposit that prints the slip of a recorded deposit again.
+constexpr int32_t kReprintDepositMode = 3;
+
 // Returns a string and not a pointer, so the count summaries can join two amounts with + in one
 // expression.
 std::string Money(double amount) {
@@ -60,6 +64,20 @@
 bool AskRes(uint32_t id) {
     CMessageBox box(0, static_cast<int32_t>(id));
     return box.Run() == kDialogYes;
+}
+
+// Fetches a recorded deposit for its own cashier; false when the request failed or was refused.
+bool FetchOwnDeposit(int32_t number, int32_t me, DepositRecord& record) {
+    int16_t status = 0;
+    if (RequestDeposit(number, record, status) == 0)
+        return false;
+    // Only a deposit reported with status 1 and belonging to this employee may be edited or
+    // reprinted; someone else's number gets the same answer as one that is not available.
+    if (status != 1 || record.GetPosition() != me) {
+        ShowMessageRes(kResNotAvailable, 0);
+        return false;
+    }
+    return true;
 }
 
 // The format has to hold two string places and nothing else; a result of 600 characters or more is
@@ -147,6 +165,49 @@
     AppendBigLine(job, NumberedTitle(kResDrawer, "#", drawer));
     AppendBigLine(job, "(" + StationRes(whatId) + ")");
     job.AppendText("[CR][LF]");
+}
+
+// The lines only a reprinted slip carries: the time stored in the deposit, as the paper may be
+// printed days later, and the name stored in it, which for a cash-in is the employee who handed in
+// the money and not the cashier.
+void AppendRecordedLines(CPrintJob& job, const DepositRecord& record) {
+    int32_t recorded = 0;
+    std::memcpy(&recorded, record.Bytes() + DepositRecord::kTime, sizeof recorded);
+    const std::string date = FormatDate(recorded, 0, 1, 1, 0);
+    job.AppendFormat("[ST]%s %s[/ST][CR][LF]", date.c_str(), FormatTime(recorded, 0));
+    job.AppendFormat("[ST]%s: %s[/ST][CR][LF]", GetStationResText(kResFor),
+                     PrintSafeText(record.GetEmployeeName().c_str(), 25));
+}
+
+// The slip of every mode of MakeDeposit; name is the employee at the station.
+void PrintDepositSlip(const DepositRecord& record, int32_t mode, const std::string& name) {
+    const bool reprint = mode == kReprintDepositMode;
+    const bool voided = record.GetStatus() == DepositRecord::kStatusVoid;
+    CashCountPrintout printout;
+    printout.employeeName = name;
+    printout.employeeLabel = mode == 2 ? kResEmployee912 : kResCashier;
+    printout.headline = [&](CPrintJob& job) {
+        if (mode == 2)
+            return;
+        // For mode 0 the number is known only after the send, so it is taken from the record while
+        // printing.
+        AppendBigLine(job, NumberedTitle(kResDeposit, "#", record.GetNumber()));
+        // A reprint can tell a void from the record but not an earlier adjustment, so it names
+        // only the void.
+        if (mode == 1 || (reprint && voided)) {
+            AppendBigLine(job, "(" + StationRes(voided ? kResVoidNote : kResAdjustment) + ")");
+            job.AppendText("[CR][LF]");
+        }
+    };
+    printout.middle = [&](CPrintJob& job) {
+        if (reprint)
+            AppendRecordedLines(job, record);
+        AppendReferenceLine(job, record.GetReference());
+        AppendStationAmount(job, mode == 2 ? kResFinalAmount : kResDepositAmount,
+                            record.GetCountedTotal());
+        job.AppendText("[LF]");
+    };
+    PrintCashCount(record, printout);
 }
 
 } // namespace
@@ -476,18 +537,26 @@
     return 0;
 }
 
-// One method for three tasks: mode 0 makes a new deposit, mode 1 edits or voids one found by its
-// number, and mode 2 counts the deposits of a department. Mode 2 needs no open drawer and sends
-// nothing after the count; its outcome is the printed slip.
+// One method for four tasks: mode 0 makes a new deposit, mode 1 edits or voids one found by its
+// number, mode 2 counts the deposits of a department, and mode 3 prints the slip of a deposit
+// found by its number again. Mode 2 needs no open drawer and sends nothing after the count; its
+// outcome is the printed slip. Mode 3 needs no open drawer either and changes nothing.
 int32_t CEmployeeTable::MakeDeposit(int32_t employee, int32_t mode) {
     const int32_t me = MapIndex(employee, 0, 0);
     int32_t number = 0;
-    if (mode == 1) {
+    if (mode == 1 || mode == kReprintDepositMode) {
         CKeypadBox keypad(static_cast<int32_t>(kResDepositNumber), "");
         keypad.SetNumericMode(9);
         if (keypad.Run() != kDialogAccepted)
             return 0;
         number = static_cast<int32_t>(std::strtol(keypad.GetText(), nullptr, 10));
+    }
+    // No money moves for a reprint, so it is done before the drawer is asked for or opened.
+    if (mode == kReprintDepositMode) {
+        DepositRecord stored;
+        if (FetchOwnDeposit(number, me, stored))
+            PrintDepositSlip(stored, mode, GetNameAt(me));
+        return 0;
     }
     DrawerSummaryRecord summary;
     if (mode != 2) {
@@ -522,17 +591,8 @@
         OpenCashDrawer(me, -1);
 
     DepositRecord record;
-    if (mode == 1) {
-        int16_t status = 0;
-        if (RequestDeposit(number, record, status) == 0)
-            return 0;
-        // Only a deposit reported with status 1 and belonging to this employee may be edited;
-        // someone else's number gets the same answer as one that is not available.
-        if (status != 1 || record.GetPosition() != me) {
-            ShowMessageRes(kResNotAvailable, 0);
-            return 0;
-        }
-    }
+    if (mode == 1 && !FetchOwnDeposit(number, me, record))
+        return 0;
 
     const std::string name = GetNameAt(me);
     const double start = summary.GetStartAmount();
@@ -601,30 +661,9 @@
     RefreshAccess(1);
     OpenCashDrawer(me, -1);
 
-    // The status is read after the screen has closed. It is still void here if the void was
+    // The slip reads the status after the screen has closed. It is still void here if the void was
     // confirmed, since describe clears it only when another pass begins.
-    const bool voided = record.GetStatus() == DepositRecord::kStatusVoid;
-    CashCountPrintout printout;
-    printout.employeeName = name;
-    printout.employeeLabel = mode == 2 ? kResEmployee912 : kResCashier;
-    printout.headline = [&](CPrintJob& job) {
-        if (mode == 2)
-            return;
-        // For mode 0 the number is known only after the send, so it is taken from the record while
-        // printing.
-        AppendBigLine(job, NumberedTitle(kResDeposit, "#", record.GetNumber()));
-        if (mode == 1) {
-            AppendBigLine(job, "(" + StationRes(voided ? kResVoidNote : kResAdjustment) + ")");
-            job.AppendText("[CR][LF]");
-        }
-    };
-    printout.middle = [&](CPrintJob& job) {
-        AppendReferenceLine(job, record.GetReference());
-        AppendStationAmount(job, mode == 2 ? kResFinalAmount : kResDepositAmount,
-                            record.GetCountedTotal());
-        job.AppendText("[LF]");
-    };
-    PrintCashCount(record, printout);
+    PrintDepositSlip(record, mode, name);
     return 0;
 }
 
